The XML dataset import reads only the values that each row was loaded with. If the dataset was saved while changes were still pending, the import brings in outdated cards: an edited row arrives with its old text, an added row is silently left out, and a deleted row comes back as a card.

The import should take rows as they stood when the dataset was saved. Edited values win, and a column that the edited version leaves out keeps its loaded value. Added rows become cards, and deleted rows are ignored, even if they hold a bad number. Datasets without pending changes must import exactly as today, with the same error messages.

The reader walks the elements of the row list and, for each one, asks for the child `Original`. If that child is missing, the row is skipped with `continue`. If it is present, every value of the card comes from it: the title, `CardT`, the two stamps, the phone number, the icon and the lock. Neither the attribute `RowState` nor any sibling of `Original` is looked at.

That is fine for what our own export writes, because it marks every row as `Unchanged` and puts the values into `Original`. The very presence of a row state and of an element called `Original` tells me that the layout has more to say, though. A dataset with pending changes probably keeps the edited version of a row beside the loaded one in an element called `Current`, and marks removed rows with the state `Deleted`. I take those two names as the layout's own, and they should be checked against a dataset saved by a database program with changes pending.

Under that reading the present loop goes wrong in three ways. An edited row gives its loaded values, an added row has no `Original` and is dropped without a word, and a deleted row still has its `Original` and so becomes a card. None of these produces an error, so the person importing gets a plausible but outdated set of cards.

Take a row in state `Modified` whose `Original` has `title="Call"`, `CardT="old"` and `IconID="3"`, and whose `Current` has `title="Call"` and `CardT="new"`. Today the card gets the text "old" and icon 3. With the new lines it gets the text "new", and the icon is still 3, because `Current` does not mention `IconID` and the lookup goes on to `Original`.

Now take a row in state `Deleted` whose `Original` has `IconID="x"`. Today the whole import stops with the message `"x" is not a valid integer value (IconID)`, on account of a row the user has already thrown away. With the new lines the row is passed over before any number is read, and the import goes on to the next one. A row that has only `Current` with `title="New"` gives no card today and gives one titled "New" afterwards.

The central decision is how to combine the two versions. The simplest way would be to pick one element per row, `Current` if it exists and `Original` otherwise, and leave the rest of the loop alone. That only works if `Current` always repeats every column. If a program writes just the changed columns there, the card would lose its title or its whole text. I therefore look up each column separately, first in `Current` and then in `Original`.

That choice has a price. If a program writes a column that was cleared to null by omitting it from `Current`, the loaded value comes through again. I accept this because an old value in one column is a smaller harm than a card without its text. A column that is present in `Current` but empty is a different matter: the attribute exists, so it wins, and the card gets the empty value.

The lookup also has to deal with two sets of names, since a database program writes `PhoneNr` or `IconID` while our export writes `phone` or `iconID`. The version has to be the outer choice and the name the inner one. If I searched both versions for `IconID` before trying `iconID`, a loaded value could beat an edited one merely because of its spelling. Within one version the order stays as it is now, with the database program's name first.

I put both nodes into a small struct, `RowValues`, whose `field` member replaces the free function of the same name. A missing child is an empty pugixml node, and asking an empty node for an attribute gives an empty attribute, so the rows that have only one version need no special branch. The function `rowValues` builds the struct and returns an empty one for a deleted row, which lets the loop skip deleted rows and rows without any values with a single test.

The two number columns need more care, because the name under which a value is found decides how strictly it is read. Under `IconID` or `Locked`, text that is not a number is an error and an empty value means no value. Under `iconID` or `locked`, text that is not a number becomes -1 or 0. The present loop spells this out twice in nearly identical blocks, and adding a second version to each would double the branches again.

So I move that rule into `readNumber`, which takes both names and the fallback for our own attribute, and checks which name the found attribute actually carries. The message keeps its wording, with the column name now filled in as a second argument. I pass both arguments to `arg` in one call, so that a value which itself contains `%2` is not substituted. The icon is still checked before the lock, and both before the card is made, so a bad row still adds nothing.

Only the version that counts is checked. If `Original` has `IconID="x"` and `Current` has `IconID="3"`, the import fails today and gives icon 3 afterwards, which is right, because the bad value has already been corrected. If the bad text is in `Current`, the import fails with the same message as before.

On the writing side the output must not change. The export creates fresh rows with nothing pending, so `Unchanged` with a lone `Original` remains correct. I only let it use the same constants for the element and attribute names as the reader, so that the two cannot drift apart. Both `ImportCommand.cpp` and the merge path load into a scratch card file through this reader, so they get the new behaviour without any change, and the signatures stay as they are.

Tests should pin down an edited row with a partial `Current`, an added row with only `Current`, and a deleted row with a bad number followed by a good row. They should also cover an edited value under `iconID` against a loaded one under `IconID`, an empty `CardT` in `Current`, and bad numbers in either version. A dataset with only `Original` elements should give the same cards and the same two messages as today, and an exported file should still import as it does now.

@@ -17,12 +17,20 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qdx {
 
 namespace {
 
 const QString kNoRecords = QStringLiteral("Card records didn't find in file");
+
+// The names a dataset gives to a row's state and to the two versions of its values, shared by
+// the reader and the writer.
+constexpr const char* kRowState = "RowState";
+constexpr const char* kRowDeleted = "Deleted";
+constexpr const char* kOriginal = "Original";
+constexpr const char* kCurrent = "Current";
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
@@ -36,13 +44,40 @@
     return table.child("TableRowList_Updates");
 }
 
-// A database program writes its own column names; our export writes the card's attribute
-// names. The first present one counts.
-pugi::xml_attribute field(const pugi::xml_node& row, const char* name, const char* ownName = nullptr)
-{
-    pugi::xml_attribute a = row.attribute(name);
-    if (!a && ownName) a = row.attribute(ownName);
-    return a;
+// The values of one row. A dataset saved with pending changes keeps a row in two versions:
+// Original as it was loaded and Current as it was edited since. An added row has Current
+// only, an untouched one Original only.
+struct RowValues {
+    pugi::xml_node current;
+    pugi::xml_node original;
+
+    explicit operator bool() const { return current || original; }
+
+    // The edited version goes before the loaded one, which still gives the columns that the
+    // edited one leaves out. Within a version the first present name counts: a database
+    // program writes its own column names, our export writes the card's attribute names.
+    pugi::xml_attribute field(const char* name, const char* ownName = nullptr) const
+    {
+        for (const pugi::xml_node& version : {current, original}) {
+            if (const pugi::xml_attribute a = version.attribute(name)) return a;
+            if (!ownName) continue;
+            if (const pugi::xml_attribute a = version.attribute(ownName)) return a;
+        }
+        return {};
+    }
+
+    // Empty when the row does not have the column.
+    QString text(const char* name, const char* ownName = nullptr) const
+    {
+        return q(field(name, ownName).as_string());
+    }
+};
+
+// Both versions of a row; empty for a row that was deleted before the dataset was saved.
+RowValues rowValues(const pugi::xml_node& row)
+{
+    if (std::string_view(row.attribute(kRowState).as_string()) == kRowDeleted) return {};
+    return {row.child(kCurrent), row.child(kOriginal)};
 }
 
 // Decimal integer with optional sign and surrounding blanks, nothing else.
@@ -51,6 +86,27 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Reads a numeric column into value, which stays empty when the row has none. Under the
+// database program's name the text must be a number or empty. The card file's own attribute,
+// as our export writes it, is read as the card file reads it: text that is not a number
+// counts as ownFallback.
+IoResult readNumber(const RowValues& row, const char* name, const char* ownName, int ownFallback,
+                    std::optional<int>& value)
+{
+    const pugi::xml_attribute a = row.field(name, ownName);
+    if (!a) return IoResult::success();
+    const QString text = q(a.as_string());
+    value = toInt(text);
+    if (value) return IoResult::success();
+    if (std::string_view(a.name()) != name) {
+        value = ownFallback;
+        return IoResult::success();
+    }
+    if (text.isEmpty()) return IoResult::success();
+    return IoResult::failure(IoResult::BadDocument,
+                             QStringLiteral("\"%1\" is not a valid integer value (%2)").arg(text, q(name)));
 }
 
 }  // namespace
@@ -81,35 +137,19 @@
     body.textDocument()->setUndoRedoEnabled(false);
     for (pugi::xml_node row = rows.child("Row"); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element) continue;
-        const pugi::xml_node o = row.child("Original");
-        if (!o) continue;
-        // Numbers are checked before the card is made, so a bad row adds nothing. The card
-        // file's own attributes, as our export writes them, are read as the card file reads
-        // them: a number that is not one is no icon, and only 1 locks.
+        const RowValues values = rowValues(row);
+        if (!values) continue;
+        // Numbers are checked before the card is made, so a bad row adds nothing. An own
+        // attribute that is not a number is no icon, and only 1 locks.
         std::optional<int> icon;
         std::optional<int> locked;
-        if (const pugi::xml_attribute a = o.attribute("IconID")) {
-            const QString text = q(a.as_string());
-            if (!text.isEmpty() && !(icon = toInt(text)))
-                return IoResult::failure(IoResult::BadDocument,
-                                         QStringLiteral("\"%1\" is not a valid integer value (IconID)").arg(text));
-        } else if (const pugi::xml_attribute own = o.attribute("iconID")) {
-            icon = toInt(q(own.as_string())).value_or(-1);
-        }
-        if (const pugi::xml_attribute a = o.attribute("Locked")) {
-            const QString text = q(a.as_string());
-            if (!text.isEmpty() && !(locked = toInt(text)))
-                return IoResult::failure(IoResult::BadDocument,
-                                         QStringLiteral("\"%1\" is not a valid integer value (Locked)").arg(text));
-        } else if (const pugi::xml_attribute own = o.attribute("locked")) {
-            locked = toInt(q(own.as_string())).value_or(0);
-        }
-
-        TCard* card = AddPlainTextCard(target, body, sheet, q(o.attribute("title").as_string()),
-                                       q(o.attribute("CardT").as_string()));
-        card->setCreatedAt(q(o.attribute("created").as_string()));
-        card->setModifiedAt(q(o.attribute("modified").as_string()));
-        card->setPhoneNr(q(field(o, "PhoneNr", "phone").as_string()));
+        if (const IoResult r = readNumber(values, "IconID", "iconID", -1, icon); !r) return r;
+        if (const IoResult r = readNumber(values, "Locked", "locked", 0, locked); !r) return r;
+
+        TCard* card = AddPlainTextCard(target, body, sheet, values.text("title"), values.text("CardT"));
+        card->setCreatedAt(values.text("created"));
+        card->setModifiedAt(values.text("modified"));
+        card->setPhoneNr(values.text("PhoneNr", "phone"));
         if (icon) card->setIconID(*icon);
         if (locked) card->setLocked(*locked == 1);
     }
@@ -199,8 +239,9 @@
          card = card->nextSibling()) {
         if (!equalsNoCase(card->name(), "card")) continue;
         pugi::xml_node row = rowLists[0].append_child("Row");
-        row.append_attribute("RowState") = "Unchanged";
-        pugi::xml_node original = row.append_child("Original");
+        // Nothing is pending in an export, so a row has its loaded version only.
+        row.append_attribute(kRowState) = "Unchanged";
+        pugi::xml_node original = row.append_child(kOriginal);
         for (const XmlAttribute* a = card->firstAttribute(); a; a = a->next())
             original.append_attribute(std::string(a->name()).c_str()) = exportedValue(card, a).c_str();
         const QString text = collectPlainText(card->findChild("document"), QStringLiteral("\n"), QStringLiteral("\t"));
